Make CTF link output complete or failed, never quietly partial. Today, if walking the per-CU children fails partway, that passes for the end of the walk. `ctf_link_take_strtab` then skips children, and `ctf_link_serialize` can write the shared output without them. A child whose parent name cannot be set is archived anyway.

Both functions should report these failures through their usual results, and serialization should also record a diagnostic. A cut-short check of the inputs for old func info should give a warning. The dicts' linking marks should be gone after every serialization, including a successful archive, and the namer's strings should be freed even when memory runs out.

`ctf_link_take_strtab` and `ctf_link_serialize` both have to visit the shared output and every per-CU child in `ctf_link_output_table`. Each does so with its own loop of the form `while (ctf_dynhash_step(...) == 0)`. That condition has two outcomes, but the step function has three: an entry, the end of the iteration, which is `CTF_ERR_NEXT_END`, and a real error. The loops treat the last two alike, so a walk that broke off looks exactly like one that finished.

An error there is a realistic case. The step functions make an iterator in the holder on their first call, so the first call probably fails with error 12 when that allocation cannot be had. Nothing after the loop looks at the code, and the function continues with whatever dicts it has collected so far.

Take an output with two children, `a.c` and `b.c`, and a first step that returns 12. In `link_serialize` the `dicts` vector then holds just the output, so `dicts.size() == 1` is true and the function returns the result of `ctf_write_mem` on the output alone. The caller gets a valid buffer with both children missing, and no error. With the new code the listing returns 12, the result is null, the output's error is 12, and the diagnostic reads "cannot write archive in link: per-CU member listing failure".

The string table has the same problem with a later effect. If the walk in `take_strtab` stops early, the missing children never receive the external strings, yet the function returns 0. I return the negated code before the first call to `next`. Offering strings to an incomplete set of dicts has no value, and the linker emulation already treats a negative result as failure.

The second weakness is the loop that prepares the children. When the namer renames the output, each child must record that name as its parent name. If `ctf_set_parent_name` fails, the loop does `break`, and the code goes on to write the archive. Suppose the namer turns `.ctf` into `shared` and the call fails for the first of two children. Today all three members are still written, but neither child gets the new parent name, the linking mark or the link flags. The output is stored under `shared` while its children refer to some other parent. The new code stops there, takes the error from that child with `ctf_last_error`, and fails the serialization with it. If the child holds no code, I use `CTF_SYS_ENOMEM`, since allocation is the likely cause.

I considered adding a return code check to each existing loop and leaving the rest alone. That would fix the symptom, but it would keep two copies of the same walk, plus a third in `serialize_out_of_memory`. I prefer one function, `list_members`, that puts the output first and the children after it, and returns 0 only when the walk reached its end. Each entry holds the dict, its proposed name and the name it is stored under, so the parallel `names` and `dicts` vectors no longer have to be kept in step by index.

The third copy of the walk deserves its own attention. `serialize_out_of_memory` runs after memory has run out, and it steps through the table again to clear `CTF_DICT_LINKING` on the children. That walk needs an iterator too, so it can fail in exactly the situation it exists for, and the marks then stay set. A cleanup that depends on an allocation is the wrong shape here.

So I tie the marks to a small class, `linking_marks`, which sets them in its constructor and clears them in its destructor. It only goes through the vector of members that already exists, so clearing allocates nothing. When `std::bad_alloc` leaves `link_serialize`, unwinding clears the marks before the out-of-memory result is built, and the handler only has to store the error and record its message. I delete the copy operations, because a copy would clear the marks too early.

This also settles an inconsistency on success. Writing the output alone clears its mark afterwards, and a failed archive clears all of them, but a successful archive returns without clearing any in this function. A later serialization of one of those dicts would then still look like part of a link. After the change the marks last only while `link_serialize` runs, whatever the result. The output is no longer marked during the check of the inputs, which does not read its flags.

The strings returned by the namer have a similar lifetime problem. They are collected in `given` as raw pointers and freed by `release_given` once the archive has been written. If `ctf_arc_write_memory` or one of the vectors throws `std::bad_alloc`, that call never happens and the strings leak. I hold each one in a `std::unique_ptr` with `free` as its deleter, just long enough to copy it into the `std::string`. The string is therefore freed sooner than today, so the comment on `ctf_link_set_member_namer` has to say so.

The order in which the namer is called should not shift, because a namer may keep state in its argument. Today it is asked for the children in table order and for the output last, and it is not asked at all when there are no children. I keep all of that: `prepare_members` names the children first, and the function returns through `ctf_write_mem` before reaching it when the output is alone. The one difference is that the calls happen after the table walk has ended instead of during it.

`warn_outdated_inputs` has the same loop over the inputs, but its purpose is different. It only produces warnings, and the bytes written do not depend on it, so failing the whole link there would be out of proportion. If its walk breaks off, I record a warning that not every input could be checked, and serialization continues. An input whose dict cannot be opened is still skipped, as today.

The existing failures should keep their messages. An archive that cannot be written still reports "archive writing failure" with a negative code stored as its magnitude, so -5 becomes 5, and a failed buffer allocation still reports "CTF archive buffer allocation failure" with error 12. I check the two separately instead of deriving both from one null pointer, which makes each message sit next to its cause. An empty archive still gets a one-byte buffer.

Tests should make the allocation fail at each point in turn and check that `ctf_link_serialize` gives either null with an error stored or an archive that holds every child. They should also check that `CTF_DICT_LINKING` is clear on the output and the children after a successful archive and after a failed one. For the string table, a failed walk should give a negative result without calling `next`. One limit remains: if setting a parent name fails on the second child, the first already carries the new name. That is harmless, because a repeated serialization with the same namer sets it to the same value.

@@ -6,27 +6,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+// One dict of the link's output and the archive member it becomes.
+struct link_member {
+  ctf_dict* dict;
+  const char* proposed;  // ".ctf", or the child's key in ctf_link_output_table
+  std::string name;      // the name it is stored under, once prepare_members has settled it
+};
+
+// Lists the shared output and then every per-CU child. Returns 0, or the error code that cut the
+// walk short; the list is then incomplete and must not be used.
+static int list_members(ctf_dict* output, std::vector<link_member>& members) {
+  members.push_back({output, ".ctf", {}});
+  if (!output->ctf_link_output_table) return 0;
+  ctf_iterator* it = nullptr;
+  void *key, *value;
+  int rc;
+  while ((rc = ctf_dynhash_step(output->ctf_link_output_table, &it, &key, &value)) == 0)
+    members.push_back({static_cast<ctf_dict*>(value), static_cast<const char*>(key), {}});
+  return rc == CTF_ERR_NEXT_END ? 0 : rc;
+}
+
 // Feeds each string the callback yields, with its offset in the linker's string table, to the
 // shared output and to every per-CU child. A failed add does not stop the walk: the remaining
-// strings are still offered, and one out-of-memory error is returned at the end.
+// strings are still offered, and one out-of-memory error is returned at the end. If the children
+// cannot all be listed, that error is returned before any string is taken.
 static int take_strtab(ctf_dict* output, const char* (*next)(uint32_t* offset, void* arg), void* arg) {
-  std::vector<ctf_dict*> dicts{output};
-  if (output->ctf_link_output_table) {
-    ctf_iterator* it = nullptr;
-    void *key, *value;
-    while (ctf_dynhash_step(output->ctf_link_output_table, &it, &key, &value) == 0)
-      dicts.push_back(static_cast<ctf_dict*>(value));
+  std::vector<link_member> members;
+  if (int rc = list_members(output, members)) {
+    ctf_set_errno(output, rc);
+    return -rc;
   }
   bool failed = false;
   const char* string;
   uint32_t offset = 0;
   while ((string = next(&offset, arg)) != nullptr) {
-    for (ctf_dict* d : dicts) {
-      if (!ctf_atom_add_external(d, string, offset)) failed = true;
-      d->ctf_flags |= CTF_DICT_DIRTY;
+    for (const link_member& m : members) {
+      if (!ctf_atom_add_external(m.dict, string, offset)) failed = true;
+      m.dict->ctf_flags |= CTF_DICT_DIRTY;
     }
   }
   if (failed) {
@@ -149,18 +169,20 @@
 }
 
 // The namer is asked for each archive member's name during serialization. A non-null string it
-// returns is used and later freed with free; null keeps the proposed name.
+// returns is copied and at once freed with free; null keeps the proposed name.
 void ctf_link_set_member_namer(ctf_dict* output, char* (*namer)(ctf_dict*, const char*, void*), void* arg) {
   output->ctf_link_member_namer = namer;
   output->ctf_link_member_namer_arg = arg;
 }
 
-// Warns about inputs whose function info is in the old, unreleased layout.
+// Warns about inputs whose function info is in the old, unreleased layout, and when the inputs
+// could not all be checked. Neither fails the link.
 static void warn_outdated_inputs(ctf_dict* output) {
   if (!output->ctf_link_input_table) return;
   ctf_iterator* it = nullptr;
   void *key, *value;
-  while (ctf_dynhash_step(output->ctf_link_input_table, &it, &key, &value) == 0) {
+  int rc;
+  while ((rc = ctf_dynhash_step(output->ctf_link_input_table, &it, &key, &value)) == 0) {
     auto* input = static_cast<ctf_link_input*>(value);
     if (!input->archive) continue;
     int err = 0;
@@ -176,85 +198,94 @@
                             input->name);
     ctf_dict_close(d);
   }
+  if (rc != CTF_ERR_NEXT_END)
+    ctf_record_diagnostic(output, 1, rc, "cannot check every linker input for the old func info format");
+}
+
+// Records on the output that serialization failed with code at the given step. Always null.
+static unsigned char* serialize_failure(ctf_dict* output, int code, const char* step) {
+  ctf_set_errno(output, code);
+  ctf_record_diagnostic(output, 0, 0, "cannot write archive in link: %s failure", step);
+  return nullptr;
+}
+
+// Marks the members as being linked for as long as it lives. Clearing the marks allocates nothing,
+// so it also works while an out-of-memory exception unwinds.
+class linking_marks {
+ public:
+  explicit linking_marks(const std::vector<link_member>& members) : members_(members) {
+    for (const link_member& m : members_) m.dict->ctf_flags |= CTF_DICT_LINKING;
+  }
+  ~linking_marks() {
+    for (const link_member& m : members_) m.dict->ctf_flags &= ~CTF_DICT_LINKING;
+  }
+  linking_marks(const linking_marks&) = delete;
+  linking_marks& operator=(const linking_marks&) = delete;
+
+ private:
+  const std::vector<link_member>& members_;
+};
+
+// The namer's name for a member, or the proposed one without a namer or when it returns null.
+static std::string member_name(ctf_dict* output, const link_member& member) {
+  if (!output->ctf_link_member_namer) return member.proposed;
+  std::unique_ptr<char, void (*)(void*)> given(
+      output->ctf_link_member_namer(member.dict, member.proposed, output->ctf_link_member_namer_arg), free);
+  return given ? given.get() : member.proposed;
+}
+
+// Settles the members' names, the children's first and the output's last, and hands the output's
+// link flags to the children. Returns 0, or the error code of a parent name that could not be set.
+static int prepare_members(ctf_dict* output, std::vector<link_member>& members) {
+  for (size_t i = 1; i < members.size(); i++) members[i].name = member_name(output, members[i]);
+  link_member& shared = members[0];
+  shared.name = member_name(output, shared);
+  for (size_t i = 1; i < members.size(); i++) {
+    ctf_dict* child = members[i].dict;
+    // A renamed output is recorded as each child's parent name, so a child names its parent by the
+    // member it is stored under. With ".ctf", the children's parent names stay as they are.
+    if (shared.name != shared.proposed && ctf_set_parent_name(child, shared.name.c_str()) < 0) {
+      int code = ctf_last_error(child);
+      return code ? code : CTF_SYS_ENOMEM;
+    }
+    child->ctf_link_flags = output->ctf_link_flags;
+  }
+  return 0;
 }
 
 // Without per-CU children, the output is written alone. Otherwise it is written as an archive: the
 // output first, named ".ctf" unless the namer renames it, then one member per child under its
 // table key or the namer's name. The returned buffer comes from malloc and belongs to the caller.
 static unsigned char* link_serialize(ctf_dict* output, size_t* size_out, size_t threshold) {
-  output->ctf_flags |= CTF_DICT_LINKING;
   warn_outdated_inputs(output);
-  std::vector<std::string> names{".ctf"};
-  std::vector<ctf_dict*> dicts{output};
-  std::vector<char*> given;
-  // Each name the namer returns is kept in given, so it can be freed once the archive is written.
-  // The std::string holds its own copy.
-  auto name_for = [&](ctf_dict* d, const char* proposed) {
-    if (output->ctf_link_member_namer)
-      if (char* n = output->ctf_link_member_namer(d, proposed, output->ctf_link_member_namer_arg)) {
-        given.push_back(n);
-        return std::string(n);
-      }
-    return std::string(proposed);
-  };
-  if (output->ctf_link_output_table) {
-    ctf_iterator* it = nullptr;
-    void *key, *value;
-    while (ctf_dynhash_step(output->ctf_link_output_table, &it, &key, &value) == 0) {
-      auto* d = static_cast<ctf_dict*>(value);
-      names.push_back(name_for(d, static_cast<const char*>(key)));
-      dicts.push_back(d);
-    }
-  }
-  auto release_given = [&] {
-    for (char* n : given) free(n);
-  };
-  if (dicts.size() == 1) {
-    release_given();
-    unsigned char* bytes = ctf_write_mem(output, size_out, threshold);
-    output->ctf_flags &= ~CTF_DICT_LINKING;
-    return bytes;
-  }
-  names[0] = name_for(output, ".ctf");
-  for (size_t i = 1; i < dicts.size(); i++) {
-    // A renamed output is recorded as each child's parent name, so a child names its parent by the
-    // member it is stored under. With ".ctf", the children's parent names stay as they are.
-    if (names[0] != ".ctf" && ctf_set_parent_name(dicts[i], names[0].c_str()) < 0) break;
-    dicts[i]->ctf_flags |= CTF_DICT_LINKING;
-    dicts[i]->ctf_link_flags = output->ctf_link_flags;
-  }
+  std::vector<link_member> members;
+  int err = list_members(output, members);
+  if (err) return serialize_failure(output, err, "per-CU member listing");
+  linking_marks marks(members);
+  if (members.size() == 1) return ctf_write_mem(output, size_out, threshold);
+  err = prepare_members(output, members);
+  if (err) return serialize_failure(output, err, "parent naming");
+  std::vector<ctf_dict*> dicts;
   std::vector<const char*> name_ptrs;
-  for (const std::string& n : names) name_ptrs.push_back(n.c_str());
+  for (const link_member& m : members) {
+    dicts.push_back(m.dict);
+    name_ptrs.push_back(m.name.c_str());
+  }
   std::vector<unsigned char> archive;
-  int err = ctf_arc_write_memory(&archive, dicts.data(), dicts.size(), name_ptrs.data(), threshold);
-  release_given();
-  // An empty archive still gets a one-byte buffer, so a null result means writing or allocation
-  // failed.
-  unsigned char* bytes = err ? nullptr : static_cast<unsigned char*>(malloc(archive.size() ? archive.size() : 1));
-  if (!bytes) {
-    for (ctf_dict* d : dicts) d->ctf_flags &= ~CTF_DICT_LINKING;
-    // A negative code is stored as its magnitude: -5 becomes 5. With no code, only the buffer
-    // allocation can have failed.
-    ctf_set_errno(output, err ? (err < 0 ? -err : err) : CTF_SYS_ENOMEM);
-    ctf_record_diagnostic(output, 0, 0, "cannot write archive in link: %s failure",
-                          err ? "archive writing" : "CTF archive buffer allocation");
-    return nullptr;
-  }
+  err = ctf_arc_write_memory(&archive, dicts.data(), dicts.size(), name_ptrs.data(), threshold);
+  // A negative code is stored as its magnitude: -5 becomes 5.
+  if (err) return serialize_failure(output, err < 0 ? -err : err, "archive writing");
+  // An empty archive still gets a one-byte buffer, so a null result means the allocation failed.
+  auto* bytes = static_cast<unsigned char*>(malloc(archive.size() ? archive.size() : 1));
+  if (!bytes) return serialize_failure(output, CTF_SYS_ENOMEM, "CTF archive buffer allocation");
   memcpy(bytes, archive.data(), archive.size());
   *size_out = archive.size();
   return bytes;
 }
 
-// Serialization that ran out of memory: the linking marks go, as after any
-// failed serialization.
+// Serialization that ran out of memory. The linking marks are already gone: linking_marks cleared
+// them as the exception left link_serialize.
 static unsigned char* serialize_out_of_memory(ctf_dict* output) {
-  output->ctf_flags &= ~CTF_DICT_LINKING;
-  if (output->ctf_link_output_table) {
-    ctf_iterator* it = nullptr;
-    void *key, *value;
-    while (ctf_dynhash_step(output->ctf_link_output_table, &it, &key, &value) == 0)
-      static_cast<ctf_dict*>(value)->ctf_flags &= ~CTF_DICT_LINKING;
-  }
   ctf_set_errno(output, CTF_SYS_ENOMEM);
   ctf_record_diagnostic(output, 0, CTF_SYS_ENOMEM, "cannot write archive in link: %s failure", "memory allocation");
   return nullptr;
